The writer test whose name says that sizes told after the data give the same archive as sizes told first never writes one with the sizes first. It compares only with the builder's bytes. Have it also write the kept members sizes-first and compare both results, so that a difference between the two orders is caught.

The test SizesAfterTheDataGiveTheArchiveOfSizesFirst ends by reading the finished file and comparing it with zrq::Build(kept). That is a sound check of the format, but zrq::Build is a fixture that assembles the bytes itself and not ArchiveWriter with its sizes told first. So the claim in the test's name is only made indirectly. If Begin wrote a wrong header or directory, this comparison would still pass, because it only looks at the file written with the sizes after the data.

I want the real sizes-first order run on the same members. A fixture helper, SizesFirst, adds every name, tells every size, calls Begin, passes each member's data to Append, finishes and returns the file's bytes. That is the sequence ArchiveWriter asks for: names before sizes, and sizes before Begin. I keep the comparison with zrq::Build, because two writer orders that agree could still both be wrong. I use Append rather than going through the input files again, since the data is already in memory and the copy loop is not what this comparison is about. The helper returns a string, so it has to use EXPECT_TRUE where a test body could use ASSERT_TRUE.

Take the kept list of "empty" with no data and "small" with the data "0123456789". The archive is an 8-byte header, two 10-byte directory entries and 10 bytes of data, 38 bytes in all. Today only the sizes-after file is checked against those 38 bytes. With the new expectation, the file written through Begin has to hold the same 38 bytes, so a wrong directory length there makes the test fail.

An empty kept list is the edge case worth having. The helper then adds no name and no size, and Begin and Finish should leave only the 8-byte header with a directory length of 0, which is also what zrq::Build gives for no members. The new expectation prints kept.size() as the existing one does, so a failure tells how many members were kept.

@@ -48,6 +48,23 @@
     return fault;
   }
 
+  // The archive of `members` as the writer makes it with every size told before the data.
+  std::string SizesFirst(const std::vector<zrq::Member>& members) const {
+    archive::ArchiveWriter writer;
+    for (const zrq::Member& member : members) EXPECT_TRUE(writer.AddName(member.name));
+    for (const zrq::Member& member : members) {
+      EXPECT_TRUE(writer.Takes(member.data.size()));
+      writer.AddSize(member.data.size());
+    }
+    std::string path;
+    const platform::File out = NewFile(path);
+    writer.Begin(out);
+    for (const zrq::Member& member : members) writer.Append(member.data);
+    writer.Finish();
+    platform::Close(out);
+    return Read(path);
+  }
+
   fixtures::TempFolder folder_{"unzrq-writer-"};
 };
 
@@ -78,7 +95,9 @@
     }
     writer.Finish();
     platform::Close(out);
-    EXPECT_EQ(Read(path), zrq::Build(kept)) << kept.size();
+    const std::string sizes_after = Read(path);
+    EXPECT_EQ(sizes_after, zrq::Build(kept)) << kept.size();
+    EXPECT_EQ(sizes_after, SizesFirst(kept)) << kept.size();
   }
 }
 
